The supply-air tests check cooling at three pressures, but they check heating at sea level alone, so a heating calculation that ignored the pressure would still pass. The case with an infinite total load is marked as one that heating does not refuse, yet no check confirms that heating then gives a result. Please test heating against the independent ASHRAE balance at the same three pressures, with zero load, with infinite heating loads, and after a refusal. A calculator with nothing set should also be shown to leave the wet bulb output untouched. No existing check may be weakened.

Heating and cooling share one calculator class, but their tests are uneven. The cooling test walks through kIndoor, which holds states at 101325, 84556 and 79495 Pa, and compares the result with a balance built from the ASHRAE reference. HeatingRaisesTheDryBulb constructs its calculator with 101325 and uses the single state of 20 °C dry bulb and 13 °C wet bulb. The pressure reaches heating through the air density, and that dependence is what a sea-level test cannot show.

The error that could slip through is large. Take 22 °C dry bulb, 14 °C wet bulb, 1000 m³/h and 5 kW at 79495 Pa. The ASHRAE density is about 0.933 kg/m³, so the mass flow is about 0.259 kg/s and the supply air leaves at about 41.2 °C. A calculation that wrongly used 101325 Pa would give about 37 °C, roughly 4 K too low. No present check would notice, whereas a check at that pressure with a tolerance of 0.2 K fails clearly.

The second gap sits in the refusal test. Its loop asks for a refused heating calculation only when heatingRefused is true, and the other outcome has no branch. The row with air flow 800, total load INFINITY and sensible load 4 carries false in that field, so the loop sets the heating parameters and then checks nothing about them. A calculator that refused heating there would pass just as well as one that works.

For the expected values I prefer the ASHRAE formulas to the library's own CAirState. A value taken from CAirState can be compared very tightly, but it shares any mistake in the library's density. The cooling test already has the independent calculation, written as a lambda for the humidity ratio followed by the mass flow. Copying that into the heating test would leave two versions of the same psychrometric equation to keep in step, so I move it into two helpers, IndoorHumidityRatio and IndoorMassFlow, that take an Indoor state.

The cooling test then uses those helpers with the same formula and the same flow of 1600 m³/h, so its expected values and tolerances stay as they are. It still needs W by itself, because the supply enthalpy starts from the indoor enthalpy at that humidity ratio. The explanation of the division by 3600 moves to the helper, where the division now happens, while the worked figures of 0.533 kg/s and 6.5 K stay beside the cooling case they describe.

Heating gets its own table of states, kHeatingIndoor, instead of reusing kIndoor. The cooling states are summer rooms, and a heating test reads better with cooler ones: 20/13, 18/11 and 22/14 °C. The three pressures are the same as for cooling, so both modes face the same range of altitudes.

The tolerance needs some thought. Cooling allows 0.05 K on a drop of about 6.5 K at sea level. The heating rise is about 15 K there and about 19 K at the lowest pressure, so the same relative difference in density becomes a larger difference in temperature. I therefore take 0.2 K, which is close to one percent of the rise. That leaves room for small differences between the two sets of psychrometric formulas and is still far below the 4 K that a wrong pressure would cause.

Besides the absolute value, I want one relation that needs no reference at all. With the same load and twice the air flow, the rise must halve, because the indoor density does not depend on the flow. For the sea-level state that means a rise of about 15 K at 1000 m³/h and about 7.5 K at 2000 m³/h. Both results come from the same calculator, so 1e-9 is a fair tolerance, and setting the parameters a second time also shows that new values replace the earlier ones.

Zero load is a natural boundary. For cooling, the existing test says that the indoor state comes back. For heating, the load term vanishes whatever the density is, so the supply dry bulb should equal the indoor one at each pressure. I start the output at -99, so that a calculation which returned true without writing its result would also fail.

In the refusal loop, the missing branch should expect success and a proper temperature. For the row with the infinite total load, 4 kW into 800 m³/h at 20/13 °C gives about 35 °C. Today nothing is compared for that row after its heating parameters are set; with the branch in place, both the return value and the temperature are checked. The value matters as well as the return, because ds still holds -99 from the refused cooling calculation just before it.

The end of that test calls both calculations on a calculator without parameters, but it looks only at ds afterwards. The header promises that a refused calculation leaves its outputs untouched, so ws deserves the same check. I also give that calculator a valid flow of 800 m³/h with a heating load of plus and then minus infinity. Neither can lead to a finite temperature, so both must be refused with ds left at -99. A finite load of 4 kW must then be accepted, which shows that a refusal does not linger in the object.

I leave an infinite sensible load out of the cooling rows. Cooling also has to derive a wet bulb, and how the library handles an infinite dry bulb on the way there would still have to be checked. The heating refusals rest only on the documented rule about finite results. All of this concerns the tests: the library's behaviour is unchanged, and the needed functions come from headers that the tests already use.

@@ -15,6 +15,21 @@
   double dryBulb, wetBulb, B;
 };
 const Indoor kIndoor[] = {{27, 19.5, 101325}, {24, 17, 84556}, {22, 15, 79495}};
+// Cooler rooms for heating, at the same three pressures.
+const Indoor kHeatingIndoor[] = {{20, 13, 101325}, {18, 11, 84556}, {22, 14, 79495}};
+
+// Humidity ratio (kg/kg) of the indoor air from its wet bulb, ASHRAE eq. (35).
+double IndoorHumidityRatio(const Indoor& in) {
+  const double Ws = ashrae::HumidityRatio(ashrae::Pws(in.wetBulb), in.B);
+  return ((2501 - 2.326 * in.wetBulb) * Ws - 1.006 * (in.dryBulb - in.wetBulb)) /
+         (2501 + 1.86 * in.dryBulb - 4.186 * in.wetBulb);
+}
+
+// Mass flow (kg/s) of an air flow in m³/h, from the ASHRAE density of the indoor air. Dividing by
+// 3600 turns the hourly flow into m³/s.
+double IndoorMassFlow(const Indoor& in, double airFlow) {
+  return airFlow / 3600 * ashrae::Density(in.dryBulb, IndoorHumidityRatio(in), in.B);
+}
 
 TEST(SupplyAir, CoolingFollowsTheEnergyBalance) {
   for (const auto& in : kIndoor) {
@@ -27,14 +42,10 @@
     ASSERT_TRUE(calc.claculateCooling(ds, ws));
 
     // Independent balance: mass flow from the ASHRAE density of the indoor air.
-    const double W = [&] {  // humidity ratio at the indoor wet bulb, ASHRAE eq. (35)
-      const double Ws = ashrae::HumidityRatio(ashrae::Pws(in.wetBulb), in.B);
-      return ((2501 - 2.326 * in.wetBulb) * Ws - 1.006 * (in.dryBulb - in.wetBulb)) /
-             (2501 + 1.86 * in.dryBulb - 4.186 * in.wetBulb);
-    }();
-    // Dividing by 3600 turns the hourly flow into m³/s. At a density of 1.2 this gives 0.533 kg/s,
-    // so 3.5 kW of sensible cooling lowers the dry bulb by about 6.5 K.
-    const double m = 1600.0 / 3600 * ashrae::Density(in.dryBulb, W, in.B);
+    const double W = IndoorHumidityRatio(in);
+    // At a density of 1.2 the mass flow is 0.533 kg/s, so 3.5 kW of sensible cooling lowers the dry
+    // bulb by about 6.5 K.
+    const double m = IndoorMassFlow(in, 1600);
     EXPECT_NEAR(ds, in.dryBulb - 3.5 / 1.004 / m, 0.05);
     const double hs = ashrae::Enthalpy(in.dryBulb, W) - 5.0 / m;
     // Solves h = 1.006·t + W·(2501 + 1.86·t) for W at the supply temperature.
@@ -61,6 +72,16 @@
   same.SetD_E(26, indoor.GetE());
   EXPECT_DOUBLE_EQ(ws, same.GetW());
   EXPECT_NEAR(ws, 19, 0.3);
+
+  // Without a load the density has no influence, so heating returns the indoor dry bulb as well.
+  for (const auto& in : kHeatingIndoor) {
+    SCOPED_TRACE(in.B);
+    HSupplyAirStateCal heating(in.B);
+    heating.setHeatingParameters(in.dryBulb, in.wetBulb, 800, 0);
+    double heated = -99;
+    ASSERT_TRUE(heating.claculateHeating(heated));
+    EXPECT_DOUBLE_EQ(heated, in.dryBulb);
+  }
 }
 
 TEST(SupplyAir, SupersaturatedSupplyIsTakenAt80Percent) {
@@ -79,6 +100,25 @@
   CAirState at80(101325);
   at80.SetD_RH(ds, 0.8);
   EXPECT_DOUBLE_EQ(ws, at80.GetW());
+}
+
+TEST(SupplyAir, HeatingFollowsTheEnergyBalance) {
+  for (const auto& in : kHeatingIndoor) {
+    SCOPED_TRACE(in.B);
+    HSupplyAirStateCal calc(in.B);
+    calc.setHeatingParameters(in.dryBulb, in.wetBulb, 1000, 5.0);
+    double ds = 0;
+    ASSERT_TRUE(calc.claculateHeating(ds));
+    // The rise grows from about 15 K at sea level to about 19 K at 79495 Pa, where the sea-level
+    // density would be wrong by some 4 K. The tolerance is about one percent of the rise.
+    EXPECT_NEAR(ds, in.dryBulb + 5.0 / 1.004 / IndoorMassFlow(in, 1000), 0.2);
+
+    // Twice the air flow carries the same load with half the rise.
+    calc.setHeatingParameters(in.dryBulb, in.wetBulb, 2000, 5.0);
+    double dsDoubleFlow = 0;
+    ASSERT_TRUE(calc.claculateHeating(dsDoubleFlow));
+    EXPECT_NEAR(dsDoubleFlow - in.dryBulb, (ds - in.dryBulb) / 2, 1e-9);
+  }
 }
 
 TEST(SupplyAir, HeatingRaisesTheDryBulb) {
@@ -118,6 +158,11 @@
     if (c.heatingRefused) {
       EXPECT_FALSE(calc.claculateHeating(ds));
       EXPECT_EQ(ds, -99);
+    } else {
+      // The refused cooling before it must not keep heating from giving its temperature.
+      const Indoor in = {20, 13, 101325};
+      EXPECT_TRUE(calc.claculateHeating(ds));
+      EXPECT_NEAR(ds, in.dryBulb + c.sensible / 1.004 / IndoorMassFlow(in, c.airFlow), 0.2);
     }
   }
   // Nothing set yet: no air flow.
@@ -126,6 +171,20 @@
   EXPECT_FALSE(fresh.claculateCooling(ds, ws));
   EXPECT_FALSE(fresh.claculateHeating(ds));
   EXPECT_EQ(ds, -99);
+  EXPECT_EQ(ws, -99);
+
+  // A valid air flow, but a heating load that leads to no finite temperature.
+  const double infiniteLoads[] = {INFINITY, -INFINITY};
+  for (const double load : infiniteLoads) {
+    SCOPED_TRACE(load);
+    fresh.setHeatingParameters(20, 13, 800, load);
+    EXPECT_FALSE(fresh.claculateHeating(ds));
+    EXPECT_EQ(ds, -99);
+  }
+  // The refusals leave the calculator usable.
+  fresh.setHeatingParameters(20, 13, 800, 4);
+  EXPECT_TRUE(fresh.claculateHeating(ds));
+  EXPECT_GT(ds, 20);
 }
 
 }  // namespace
